Several conformance tests run many table cases inside one test body. A failed assertion for one device model or buffer size skips the ones after it, and control codes inherit the state that earlier codes leave behind. Each control code, device model and streaming buffer size should run and be reported as its own test on its own device. The suite should also fail when the code or model table misses an entry that the shared headers define, cover a streaming period that is not a power of two, and read back every rate, latency and buffer size it tries.

The control-code test plugs one device and walks through all of codeCases() on one handle. Most checks in that loop are EXPECT checks, but the stop of the engine at the top of each round is an ASSERT. If that stop fails in one round, the test returns and no later code is tried. The codes also share state, so a code late in the table meets whatever the codes before it left behind.

The model test has the same shape with more ASSERT checks. It asserts the handle, the size of the channel reply, the size of the version reply and the size of the status reply. Suppose the model with PID 2 answers its version query with 31 bytes. ASSERT_EQ(version.data.size(), 32u) returns from the whole test, and the models with PIDs 18 and 15 are never plugged. The report then shows one failing test and says nothing about the two models that were skipped.

The period test loops over 64 and 256 frames. If the stream stalls in the 64-frame round, events.next() returns -1, the ASSERT_TRUE inside the inner loop fires, and the 256-frame round does not run. Whether a fault belongs to short periods or to streaming in general is the first question anyone would ask, and the present structure withholds the answer.

The rate, latency and buffer-size test has a different weakness. It checks the error of every attempt, but it looks at the resulting settings only once, after the loop. A device that answers 0 to 44100 and keeps its old rate would pass, because the final check only wants 48000. The same holds for a latency of 24 or a buffer of 2048.

Finally, the code table repeats knowledge that control_codes.h already holds in kControlCodes: 22 codes with their request and reply sizes. Nothing ties the two together. A code added to the header without a case here would go untested in silence. The models are in the same position against kDeviceModels in device_records.h.

For the loops I use value-parameterised tests, which GoogleTest already provides. Three small fixtures derive from DeviceConformance and take a CodeCase, a Model or a frame count. Every case then gets its own result and its own device, and a single one can be picked with a filter. DeviceConformance probably makes a new bench in its set-up, since its tests call plug() without unplugging anything first, so I need no extra cleanup between cases.

The obvious alternative is to turn the ASSERT checks into EXPECT checks and keep the loops. That is wrong for the reply-size checks, because the lines after them copy from or index into the reply. Another option is to keep the loops and move each body into a helper, so that an ASSERT leaves only the helper. That fixes the skipping, but the cases would still share one test result, and the codes would still share a device.

Case names need some care. A parameterised test name may hold only letters, digits and underscores, so "ASIO_SET_EVENTS (withdraw)" has to lose its space and brackets. I give CodeCase and Model a PrintTo that writes the name, and PrintToStringParamName then yields that same text as the suffix. Without PrintTo, GoogleTest would print the raw bytes of the struct, pointers included, which is useless in a report and invalid as a name.

Running a code alone must not change what it is entitled to expect. The engine is still stopped first, because a device powers up running and would refuse the engine settings as busy. Codes that undo something are safe on a fresh device: the present test already sends each valid request twice in a row, so stopping a stopped stream or disabling slow mode when it is off is already expected to succeed. I also read the PID at the end of each case, so that a handle damaged by refused sizes shows up against the code that damaged it.

The unknown codes and the one-megabyte request do not belong to any table entry, so they become a test of their own. The START_AUDIO call in front of them is no longer needed there, because a freshly plugged device is already running, and the START_AUDIO entry in the table still exercises that code.

The present model loop also proves something by accident: one model can be unplugged and another plugged on the same bench. I do not want to lose that, so the identity checks move into checkModel, which both the per-model test and a separate swapping test call. An ASSERT inside checkModel returns only from that function, so the swapping test still unplugs and moves on to the next model.

For the period test I add 192 frames to 64 and 256. It is a size the device accepts, and it is not a power of two. The number of halves follows from the same expression: 96000 / 192 / 2 is 250, next to 750 for 64 frames and 187 for 256. The expected rate is 250 halves per second, and the 10% tolerance allows 25 either way. Each size waits for about one second of audio, so the extra cost is about a second.

The read-back in the value test takes the setting through its own get code before and after each attempt. For 44100 on a fresh device it reads 48000, sets, and now expects 44100. For the refused 22050, which follows the accepted 48000, it expects 48000 again. Under the present lines, only the returned error is compared in both cases. I keep this test as one sequence, because it has no ASSERT inside its loop and the order is useful: refusals follow values that were just accepted, and the final check still covers all three settings together.

The table checks need no device. One requires exactly one case for each entry of kControlCodes, with equal sizes, except that the event code uses its empty request, which the header allows. The other requires exactly one Model for each PID in kDeviceModels. The test names do change: the parameterised ones carry a prefix and a suffix, so any build script that selects tests by the old names still has to be checked.

@@ -17,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -221,6 +223,7 @@
 };
 
 struct CodeCase {
+    // Also the suffix of the test's name, so only letters, digits and underscores.
     const char* name;
     DWORD code;
     std::vector<BYTE> request; // a valid request
@@ -228,11 +231,16 @@
     DWORD replySize;
 };
 
+// GoogleTest names and reports a case by this text instead of the struct's raw bytes.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::vector<CodeCase> codeCases() {
     return {
         {"ASIO_START", IOCTL_ASIO_START, {}, 0},
         {"ASIO_STOP", IOCTL_ASIO_STOP, {}, 0},
-        {"ASIO_SET_EVENTS (withdraw)", IOCTL_ASIO_SET_EVENTS, {}, 1},
+        {"ASIO_SET_EVENTS_withdraw", IOCTL_ASIO_SET_EVENTS, {}, 1},
         {"ASIO_GET_BUFFER_SIZE", IOCTL_ASIO_GET_BUFFER_SIZE, {}, 4},
         {"ASIO_GET_CHANNELS", IOCTL_ASIO_GET_CHANNELS, {}, 8},
         {"ASIO_SET_SAMPLE_RATE", IOCTL_ASIO_SET_SAMPLE_RATE, u32(48000), 0},
@@ -256,85 +264,115 @@
     };
 }
 
-TEST_F(DeviceConformance, EveryCodeAnswersItsLayoutAndRefusesWrongSizes) {
+// One test for each entry of codeCases(), on a device that no other code has touched.
+class PerCodeConformance : public DeviceConformance, public ::testing::WithParamInterface<CodeCase> {};
+
+TEST_P(PerCodeConformance, AnswersItsLayoutAndRefusesWrongSizes) {
+    const CodeCase& c = GetParam();
     const Handle device(plug());
     ASSERT_TRUE(device.valid());
-    for (const CodeCase& c : codeCases()) {
-        SCOPED_TRACE(c.name);
-        // The engine is stopped at the start of each round because START_AUDIO in the table
-        // restarts it, and the engine settings that follow would otherwise be refused as busy.
-        ASSERT_EQ(device.error(IOCTL_MIXER_STOP_AUDIO), 0u);
-        const Handle::Reply ok = device.call(c.code, c.request, c.replySize);
-        EXPECT_EQ(ok.error, 0u);
-        EXPECT_EQ(ok.data.size(), c.replySize);
-        // Offering 64 extra bytes must not change the reply: the device writes exactly replySize
-        // bytes.
-        const Handle::Reply roomy = device.call(c.code, c.request, c.replySize + 64);
-        EXPECT_EQ(roomy.error, 0u);
-        EXPECT_EQ(roomy.data.size(), c.replySize);
-
-        // A request must match its length exactly: one byte more, or one byte less when there is a
-        // request, is kInvalidParameter.
-        std::vector<BYTE> longer = c.request;
-        longer.push_back(0);
-        EXPECT_EQ(device.error(c.code, longer, c.replySize), kInvalidParameter);
-        if (!c.request.empty()) {
-            const std::vector<BYTE> shorter(c.request.begin(), c.request.end() - 1);
-            EXPECT_EQ(device.error(c.code, shorter, c.replySize), kInvalidParameter);
-        }
-        if (c.replySize > 0) {
-            EXPECT_EQ(device.error(c.code, c.request, c.replySize - 1), kInsufficientBuffer);
-            EXPECT_EQ(device.error(c.code, c.request, 0), kInsufficientBuffer);
-        }
-    }
+    // The engine is stopped first because a device powers up running, and the engine settings
+    // would otherwise be refused as busy.
+    ASSERT_EQ(device.error(IOCTL_MIXER_STOP_AUDIO), 0u);
+    const Handle::Reply ok = device.call(c.code, c.request, c.replySize);
+    EXPECT_EQ(ok.error, 0u);
+    EXPECT_EQ(ok.data.size(), c.replySize);
+    // Offering 64 extra bytes must not change the reply: the device writes exactly replySize
+    // bytes.
+    const Handle::Reply roomy = device.call(c.code, c.request, c.replySize + 64);
+    EXPECT_EQ(roomy.error, 0u);
+    EXPECT_EQ(roomy.data.size(), c.replySize);
+
+    // A request must match its length exactly: one byte more, or one byte less when there is a
+    // request, is kInvalidParameter.
+    std::vector<BYTE> longer = c.request;
+    longer.push_back(0);
+    EXPECT_EQ(device.error(c.code, longer, c.replySize), kInvalidParameter);
+    if (!c.request.empty()) {
+        const std::vector<BYTE> shorter(c.request.begin(), c.request.end() - 1);
+        EXPECT_EQ(device.error(c.code, shorter, c.replySize), kInvalidParameter);
+    }
+    if (c.replySize > 0) {
+        EXPECT_EQ(device.error(c.code, c.request, c.replySize - 1), kInsufficientBuffer);
+        EXPECT_EQ(device.error(c.code, c.request, 0), kInsufficientBuffer);
+    }
+    // The handle keeps working after the refusals.
+    EXPECT_EQ(device.value(IOCTL_GET_DEVICE_PID), 2u);
+}
+
+TEST_F(DeviceConformance, UnknownCodesAndHugeRequestsAreRefused) {
+    const Handle device(plug());
+    ASSERT_TRUE(device.valid());
     // Unknown codes are refused with kInvalidFunction even when a 16-byte reply buffer is offered.
-    ASSERT_EQ(device.error(IOCTL_MIXER_START_AUDIO), 0u);
     for (const DWORD unknown : {0xFFDC2010u, 0xFFDC2200u, 0x00222000u})
         EXPECT_EQ(device.error(unknown, {}, 16), kInvalidFunction) << std::hex << unknown;
     // A huge request of a known code is refused and the handle keeps working.
     EXPECT_EQ(device.error(IOCTL_GET_DEVICE_PID, std::vector<BYTE>(1 << 20, 0), 4), kInvalidParameter);
-    // 2 is the PID of the default RV2 model, as the model table in the next test lists.
+    // 2 is the PID of the default RV2 model, as kModels below lists.
     EXPECT_EQ(device.value(IOCTL_GET_DEVICE_PID), 2u);
 }
 
-TEST_F(DeviceConformance, EachModelReportsItsIdentityAndPowerOnSettings) {
-    struct Model {
-        const char* name;
-        uint32_t pid;
-        uint32_t inputs;
-        uint32_t outputs;
-    };
-    // Each model is plugged alone and unplugged at the end of its round, so every round talks to a
-    // single fresh device.
-    for (const Model& m : {Model{"RV1", 1, 12, 12}, Model{"RV2", 2, 12, 14}, Model{"RV2MAX", 18, 12, 14},
-                           Model{"QS", 15, 8, 8}}) {
+struct Model {
+    const char* name; // as plug() takes it; also the suffix of the test's name
+    uint32_t pid;
+    uint32_t inputs;
+    uint32_t outputs;
+};
+
+constexpr Model kModels[] = {
+    {"RV1", 1, 12, 12},
+    {"RV2", 2, 12, 14},
+    {"RV2MAX", 18, 12, 14},
+    {"QS", 15, 8, 8},
+};
+
+void PrintTo(const Model& m, std::ostream* os) {
+    *os << m.name;
+}
+
+// What a freshly plugged device of model `m` must report. A failed ASSERT leaves only this
+// function, so a caller that goes through several models still reaches the next one.
+void checkModel(const Handle& device, const Model& m) {
+    ASSERT_TRUE(device.valid());
+    EXPECT_EQ(device.value(IOCTL_GET_DEVICE_PID), m.pid);
+    const Handle::Reply channels = device.call(IOCTL_ASIO_GET_CHANNELS, {}, 8);
+    ASSERT_EQ(channels.data.size(), 8u);
+    mirelto::ChannelCounts counts{};
+    std::memcpy(&counts, channels.data.data(), 8);
+    EXPECT_EQ(counts.inputs, m.inputs);
+    EXPECT_EQ(counts.outputs, m.outputs);
+    // Power-on settings are the same for all four models: 48000 Hz, 256 frames and a USB
+    // latency of 8.
+    EXPECT_EQ(device.value(IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
+    EXPECT_EQ(device.value(IOCTL_ASIO_GET_BUFFER_SIZE), 256u);
+    EXPECT_EQ(device.value(IOCTL_MIXER_GET_USB_LATENCY), 8u);
+    // The 32-byte reply holds the 10-character version text followed by zero padding.
+    const Handle::Reply version = device.call(IOCTL_MIXER_QUERY_COMMAND, packet(0x65, 0, 0), 32);
+    ASSERT_EQ(version.data.size(), 32u);
+    EXPECT_EQ(std::string(version.data.begin(), version.data.begin() + 10), "V1.2.3-b07");
+    EXPECT_TRUE(std::all_of(version.data.begin() + 10, version.data.end(), [](BYTE b) { return b == 0; }));
+    const Handle::Reply status = device.call(IOCTL_MIXER_GET_STATUS, {}, 7);
+    ASSERT_EQ(status.data.size(), 7u);
+    // Bit 0 of status byte 0 is the running engine; the busy test below also reads bit 2 and
+    // bytes 3 to 6.
+    EXPECT_EQ(status.data[0] & 1, 1); // the audio engine runs
+    EXPECT_EQ(status.data[2], 8);     // USB latency
+}
+
+// One test for each entry of kModels.
+class PerModelConformance : public DeviceConformance, public ::testing::WithParamInterface<Model> {};
+
+TEST_P(PerModelConformance, ReportsItsIdentityAndPowerOnSettings) {
+    const Handle device(plug(GetParam().name));
+    checkModel(device, GetParam());
+}
+
+TEST_F(DeviceConformance, OneModelCanFollowAnother) {
+    // Each model is unplugged at the end of its round, so every round talks to a single device.
+    for (const Model& m : kModels) {
         SCOPED_TRACE(m.name);
         const Handle device(plug(m.name));
-        ASSERT_TRUE(device.valid());
-        EXPECT_EQ(device.value(IOCTL_GET_DEVICE_PID), m.pid);
-        const Handle::Reply channels = device.call(IOCTL_ASIO_GET_CHANNELS, {}, 8);
-        ASSERT_EQ(channels.data.size(), 8u);
-        mirelto::ChannelCounts counts{};
-        std::memcpy(&counts, channels.data.data(), 8);
-        EXPECT_EQ(counts.inputs, m.inputs);
-        EXPECT_EQ(counts.outputs, m.outputs);
-        // Power-on settings are the same for all four models: 48000 Hz, 256 frames and a USB
-        // latency of 8.
-        EXPECT_EQ(device.value(IOCTL_ASIO_GET_SAMPLE_RATE), 48000u);
-        EXPECT_EQ(device.value(IOCTL_ASIO_GET_BUFFER_SIZE), 256u);
-        EXPECT_EQ(device.value(IOCTL_MIXER_GET_USB_LATENCY), 8u);
-        // The 32-byte reply holds the 10-character version text followed by zero padding.
-        const Handle::Reply version = device.call(IOCTL_MIXER_QUERY_COMMAND, packet(0x65, 0, 0), 32);
-        ASSERT_EQ(version.data.size(), 32u);
-        EXPECT_EQ(std::string(version.data.begin(), version.data.begin() + 10), "V1.2.3-b07");
-        EXPECT_TRUE(
-            std::all_of(version.data.begin() + 10, version.data.end(), [](BYTE b) { return b == 0; }));
-        const Handle::Reply status = device.call(IOCTL_MIXER_GET_STATUS, {}, 7);
-        ASSERT_EQ(status.data.size(), 7u);
-        // Bit 0 of status byte 0 is the running engine; the busy test below also reads bit 2 and
-        // bytes 3 to 6.
-        EXPECT_EQ(status.data[0] & 1, 1); // the audio engine runs
-        EXPECT_EQ(status.data[2], 8);     // USB latency
+        checkModel(device, m);
         bench_->unplug();
     }
 }
@@ -364,11 +402,19 @@
         {IOCTL_MIXER_SET_BUFFER_SIZE, 16, false},   {IOCTL_MIXER_SET_BUFFER_SIZE, 40, false},
         {IOCTL_MIXER_SET_BUFFER_SIZE, 2064, false}, {IOCTL_MIXER_SET_BUFFER_SIZE, 4096, false},
     };
+    // The setting that a set code changes, read through its own get code.
+    const auto current = [&](DWORD setCode) {
+        return device.value(setCode == IOCTL_ASIO_SET_SAMPLE_RATE    ? IOCTL_ASIO_GET_SAMPLE_RATE
+                            : setCode == IOCTL_MIXER_SET_USB_LATENCY ? IOCTL_MIXER_GET_USB_LATENCY
+                                                                     : IOCTL_MIXER_GET_BUFFER_SIZE);
+    };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << std::dec << " value " << c.value);
+        const uint32_t before = current(c.code);
         // Refused values leave the setting unchanged, so the last accepted value of each kind
         // stays: 48000, 32 and 192.
         EXPECT_EQ(device.error(c.code, u32(c.value)), c.accepted ? 0u : kInvalidParameter);
+        EXPECT_EQ(current(c.code), c.accepted ? c.value : before);
     }
     // The last accepted values hold.
     const nlohmann::json d = bench_->device();
@@ -495,48 +541,46 @@
     EXPECT_EQ(d["sampleRate"], 96000);
 }
 
-TEST_F(DeviceConformance, EventsAreSignalledAtTheConfiguredPeriod) {
-    for (const uint32_t frames : {64u, 256u}) {
-        SCOPED_TRACE(frames);
-        const std::string path = plug();
-        const Handle device(path);
-        setBufferSize(device, frames);
-        const StreamEvents events;
-        // SET_EVENTS replies 1 byte, as in the code table.
-        ASSERT_EQ(device.error(IOCTL_ASIO_SET_EVENTS, events.request(), 1), 0u);
-        ASSERT_EQ(device.error(IOCTL_ASIO_START), 0u);
-        ASSERT_EQ(events.next(), 0);                             // the first tick fills half 0
-        // 96000 / frames / 2 equals 48000 / frames: 750 halves for 64 frames, and 187 for 256
-        // frames after integer division of 375.
-        const int halves = 96000 / static_cast<int>(frames) / 2; // one second of halves at 48 kHz
-        const uint64_t signalledBefore = bench_->device()["halvesSignalled"];
-        const auto start = std::chrono::steady_clock::now();
-        int expected = 1;
-        int outOfTurn = 0;
-        for (int i = 0; i < halves; ++i) {
-            const int e = events.next();
-            ASSERT_TRUE(e == 0 || e == 1) << "half " << i << ": " << e;
-            // expected is reset from the event just seen, so one break in the alternation is
-            // counted once, not on every later wake-up.
-            outOfTurn += e != expected;
-            expected = e ^ 1;
-        }
-        const nlohmann::json d = bench_->device();
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The device keeps the rate whatever the host's timer does. A host that
-        // falls behind finds both events set and takes them lowest first: a
-        // half the device counted as missed puts two wake-ups out of turn, and
-        // so does a late device clock that skipped ticks to catch up.
-        const double signalled = d["halvesSignalled"].get<double>() - static_cast<double>(signalledBefore);
-        // Measured against wall time within 10%: for 64 frames, 750 ± 75 halves per second.
-        EXPECT_NEAR(signalled / seconds, 48000.0 / frames, 0.1 * 48000.0 / frames);
-        EXPECT_LE(outOfTurn, 2 * (d["halvesMissed"].get<int>() + d["ticksLate"].get<int>()));
-        EXPECT_EQ(device.error(IOCTL_ASIO_STOP), 0u);
-        // Unplugged at the end so that the next buffer size starts on a fresh device.
-        EXPECT_FALSE(bench_->device()["streaming"].get<bool>());
-        bench_->unplug();
-    }
+// One test for each streamed buffer size, in frames.
+class PerBufferSizeConformance : public DeviceConformance, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PerBufferSizeConformance, EventsAreSignalledAtTheConfiguredPeriod) {
+    const uint32_t frames = GetParam();
+    const Handle device(plug());
+    ASSERT_TRUE(device.valid());
+    setBufferSize(device, frames);
+    const StreamEvents events;
+    // SET_EVENTS replies 1 byte, as in the code table.
+    ASSERT_EQ(device.error(IOCTL_ASIO_SET_EVENTS, events.request(), 1), 0u);
+    ASSERT_EQ(device.error(IOCTL_ASIO_START), 0u);
+    ASSERT_EQ(events.next(), 0); // the first tick fills half 0
+    // 96000 / frames / 2 equals 48000 / frames: 750 halves for 64 frames, 250 for 192 frames, and
+    // 187 for 256 frames after integer division of 375.
+    const int halves = 96000 / static_cast<int>(frames) / 2; // one second of halves at 48 kHz
+    const uint64_t signalledBefore = bench_->device()["halvesSignalled"];
+    const auto start = std::chrono::steady_clock::now();
+    int expected = 1;
+    int outOfTurn = 0;
+    for (int i = 0; i < halves; ++i) {
+        const int e = events.next();
+        ASSERT_TRUE(e == 0 || e == 1) << "half " << i << ": " << e;
+        // expected is reset from the event just seen, so one break in the alternation is
+        // counted once, not on every later wake-up.
+        outOfTurn += e != expected;
+        expected = e ^ 1;
+    }
+    const nlohmann::json d = bench_->device();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The device keeps the rate whatever the host's timer does. A host that
+    // falls behind finds both events set and takes them lowest first: a
+    // half the device counted as missed puts two wake-ups out of turn, and
+    // so does a late device clock that skipped ticks to catch up.
+    const double signalled = d["halvesSignalled"].get<double>() - static_cast<double>(signalledBefore);
+    // Measured against wall time within 10%: for 64 frames, 750 ± 75 halves per second.
+    EXPECT_NEAR(signalled / seconds, 48000.0 / frames, 0.1 * 48000.0 / frames);
+    EXPECT_LE(outOfTurn, 2 * (d["halvesMissed"].get<int>() + d["ticksLate"].get<int>()));
+    EXPECT_EQ(device.error(IOCTL_ASIO_STOP), 0u);
+    EXPECT_FALSE(bench_->device()["streaming"].get<bool>());
 }
 
 TEST_F(DeviceConformance, SampleAreasAreSharedBothWays) {
@@ -666,5 +710,38 @@
     EXPECT_EQ(device.error(IOCTL_MIXER_GET_STATUS, {}, 7), 0u);
 }
 
+// The tables themselves, held against the product's headers; no device is needed.
+TEST(ConformanceTables, EveryKnownCodeHasOneCaseWithItsSizes) {
+    const std::vector<CodeCase> cases = codeCases();
+    EXPECT_EQ(cases.size(), std::size(mirelto::kControlCodes));
+    for (const mirelto::ControlCode& known : mirelto::kControlCodes) {
+        SCOPED_TRACE(known.name);
+        const auto sameCode = [&](const CodeCase& c) { return c.code == known.code; };
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), sameCode), 1);
+        const auto found = std::find_if(cases.begin(), cases.end(), sameCode);
+        if (found == cases.end())
+            continue;
+        EXPECT_EQ(found->replySize, known.replySize);
+        // The case of SET_EVENTS withdraws the events, which takes an empty request.
+        EXPECT_EQ(found->request.size(), known.code == IOCTL_ASIO_SET_EVENTS ? 0u : known.requestSize);
+    }
+}
+
+TEST(ConformanceTables, EveryKnownModelIsListedOnce) {
+    EXPECT_EQ(std::size(kModels), std::size(mirelto::kDeviceModels));
+    for (const mirelto::DeviceModelInfo& known : mirelto::kDeviceModels) {
+        const auto samePid = [&](const Model& m) { return m.pid == known.pid; };
+        EXPECT_EQ(std::count_if(std::begin(kModels), std::end(kModels), samePid), 1) << known.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, PerCodeConformance, ::testing::ValuesIn(codeCases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Models, PerModelConformance, ::testing::ValuesIn(kModels),
+                         ::testing::PrintToStringParamName());
+// 192 is a size that is not a power of two.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PerBufferSizeConformance, ::testing::Values(64u, 192u, 256u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace devsim::conformance
